A scripted step of the form NAME=TEXT only works on line edits and combo boxes. Aimed at any other control it is never done, so the script stands still there. A test should also be able to set a spin box or a date or time box, replace the content of a plain text box, switch a checkable button with NAME=on or NAME=off whatever its state is, choose a row of a list or table, and bring a tab forward. A step whose text the control cannot take yet should keep waiting. Line edits and combo boxes must behave as they do now.

The tail of stepAction handles a step that carries an equals sign. It takes the text behind the sign and tries two casts, one to QLineEdit and one to QComboBox. If neither fits, it falls through to the final return of an empty function. The comment above stepAction says what empty means: the control is not there yet.

For a spin box that answer is wrong, because the control is there, but this code has no way to work it. Nothing about the control will change that, so the step is probably looked for again and again until the test gives up. The script gets no further, and the steps behind it are never reached.

The gap matters because a plain step is no substitute. A plain NAME clicks a button, which toggles a check box, so the result depends on the state the program started with. A test that wants a box checked has to know the state beforehand. For a row in a table or a tab in a tab bar, a click by name does not help either, since the lines just above the tail return an empty function for whatever is not a QAbstractButton.

I want the form NAME=TEXT to mean the same for each kind of control: bring the control to the value that the text names. The header describes this form for line edits and combo boxes, and those two descriptions stay true. The new cases only touch steps that are stuck today, so a script that runs through now gets the same actions. I put the list of what TEXT means per control in a comment above the new function, next to the code that decides it.

The tail of stepAction is already long, and seven kinds of control would swamp the parsing of the step. So the choice by control type moves into a function of its own, giveAction, and stepAction passes it the widget and the text. The line edit and combo box branches move there with their statements as they stand, and they stay first.

For spin boxes and date boxes I considered a typed setter per class: an int for QSpinBox, a double for QDoubleSpinBox, and a parsed date for QDateTimeEdit. That needs a separate parse for each class, and each parse could disagree with what the box itself accepts. QAbstractSpinBox has a public validate, so the box can judge the text itself. If the state is Acceptable, the text goes into the box's own line edit, and pressEnter makes the box read it, as it does for a person. The line edit is looked up among the direct children only, so that one inside a calendar popup is not taken by mistake.

Take the step amount=12 on a QSpinBox with the range 0 to 10. Under the present lines both casts give null and the function is empty. Under the new lines validate does not return Acceptable for 12, so the function is still empty, and the step waits in case the program widens the range later. With amount=7 the present lines again give an empty function, while the new ones set the text 7 and press Enter, so the box's value becomes 7.

Waiting on an unacceptable text follows what the combo box branch already does. There, a text that begins no item gives an empty function, because the items may still be loading. A row that has not been loaded and a tab that is still disabled get the same treatment. The price is that a misspelt text waits as well, but that is how a misspelt combo item behaves today.

A plain text box must not get Enter, because there Enter starts a new line. Its content is selected and replaced with insertPlainText. I prefer that to setPlainText, which resets the undo history and the document's modified flag, so a window that asks whether its text was changed could be misled. An empty text clears the box, since inserting over a selection removes it first. A read-only box or spin box gives an empty function, because a person could not fill it either.

For a checkable button the text is on or off, and the button is clicked only if isChecked differs from that. With a check box already checked, urgent=on does nothing to the box but counts as done, and urgent=off clicks it once. Clicking rather than calling setChecked keeps the clicked signal that the program may listen to. Any other text, or a button that is not checkable, gives an empty function.

For lists and tables, findRow goes through the rows under the view's root, and in each row through the columns, and takes the first cell whose text begins with TEXT. It passes over cells that are disabled or that have an empty visualRect, which leaves out hidden rows and columns. A row that is only scrolled out of sight still has a rectangle, so it can be found. The cell is made current and Enter is pressed, which activates it as a person's Enter does. In a tree this reaches the top-level rows, because child rows lie under other parents.

Tabs need one more detail. The title of a tab carries an ampersand before its shortcut letter, and a doubled ampersand stands for a real one. A test writer sees Prices, not &Prices, so shownTitle turns the stored title into the one on the screen before the comparison. With the title Fees && &Prices the text compared is Fees & Prices. The name may be that of a QTabWidget or of a bare QTabBar, and for the former its bar is used. Only tabs that are visible and enabled count.

The functions capture plain pointers and a plain QModelIndex, as the present branches capture edit and combo. As far as I know the action runs right after it is found, so nothing should come between the two. I still have to check that no event loop runs in that gap, because a model that changed there would leave the index stale.

A test should start with a small window that holds one control of each kind. It should pin down that a spin box takes a value inside its range, that a value outside leaves the step undone until the range grows, and that on and off leave a button alone that is already in that state. It should also check that a hidden table row is passed over, that a title with a shortcut letter is found by its visible text, and that Enter adds no line to a plain text box. The line edit and combo box cases belong there too, since their code moves.

@@ -3,6 +3,9 @@
 #include "common/step.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -11,10 +14,14 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QValidator>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
@@ -149,6 +156,49 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// A tab's title as the screen shows it: without the "&" before its shortcut
+// letter, and with one "&" for two.
+QString shownTitle(const QString &title)
+{
+    QString shown;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == u'&' && ++i == title.size())
+            break;
+        shown += title.at(i);
+    }
+    return shown;
+}
+
+// The first tab a person could click whose title begins with the text; -1
+// without one.
+int findTab(const QTabBar *bar, const QString &text)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->isTabVisible(i) && bar->isTabEnabled(i) && shownTitle(bar->tabText(i)).startsWith(text))
+            return i;
+    }
+    return -1;
+}
+
+// The first cell, row by row, that begins with the text, of those the view
+// does not hide (one only scrolled out of sight counts); invalid without one.
+QModelIndex findRow(const QAbstractItemView *view, const QString &text)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return {};
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            const QModelIndex cell = model->index(row, column, root);
+            if (cell.flags().testFlag(Qt::ItemIsEnabled) && cell.data().toString().startsWith(text)
+                && !view->visualRect(cell).isEmpty())
+                return cell;
+        }
+    }
+    return {};
+}
+
 // The enabled action of that name in a shown window (a tool bar's button).
 QAction *findShownAction(const QString &name)
 {
@@ -221,6 +271,83 @@
     }
 }
 
+// What gives the control the text of a step NAME=TEXT; empty while the control
+// cannot take it (yet): its items, rows, tabs or range may still change.
+//   line edit             the text, then Enter
+//   combo box             the first item that begins with it, then Enter
+//   spin, date, time box  the text, once the box accepts it, then Enter
+//   plain text box        the text in place of its content, without Enter
+//   checkable button      "on" or "off": a click if it is not so already
+//   list, table           the first row with a cell that begins with it, then
+//                         Enter
+//   tabs                  the first tab whose title begins with it
+std::function<void()> giveAction(QWidget *w, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        return [edit, text] {
+            edit->setText(text);
+            pressEnter(edit);
+        };
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        for (int i = 0; i < combo->count(); ++i) {
+            if (combo->itemText(i).startsWith(text)) {
+                return [combo, i] {
+                    combo->setCurrentIndex(i);
+                    pressEnter(combo);
+                };
+            }
+        }
+        return {};
+    }
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
+        auto *edit = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        QString typed = text;
+        int cursor = static_cast<int>(typed.size());
+        if (!edit || spin->isReadOnly() || spin->validate(typed, cursor) != QValidator::Acceptable)
+            return {};
+        return [spin, edit, text] {
+            edit->setText(text);
+            pressEnter(spin);
+        };
+    }
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+        if (plain->isReadOnly())
+            return {};
+        // Not setPlainText(): it would call the document unmodified.
+        return [plain, text] {
+            plain->setFocus(Qt::OtherFocusReason);
+            plain->selectAll();
+            plain->insertPlainText(text);
+        };
+    }
+    if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        const bool on = text == QStringLiteral("on");
+        if (!button->isCheckable() || (!on && text != QStringLiteral("off")))
+            return {};
+        return [button, on] {
+            if (button->isChecked() != on)
+                button->click();
+        };
+    }
+    if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
+        const QModelIndex cell = findRow(view, text);
+        if (!cell.isValid())
+            return {};
+        return [view, cell] {
+            view->setCurrentIndex(cell);
+            pressEnter(view);
+        };
+    }
+    auto *tabs = qobject_cast<QTabWidget *>(w);
+    if (auto *bar = tabs ? tabs->tabBar() : qobject_cast<QTabBar *>(w)) {
+        const int i = findTab(bar, text);
+        if (i >= 0)
+            return [bar, i] { bar->setCurrentIndex(i); };
+    }
+    return {};
+}
+
 // What does the step, once its control is there; empty while it is not (yet).
 std::function<void()> stepAction(const QString &step)
 {
@@ -276,24 +403,7 @@
             return {};
         return [button] { button->click(); };
     }
-    const QString text = step.mid(equals + 1);
-    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        return [edit, text] {
-            edit->setText(text);
-            pressEnter(edit);
-        };
-    }
-    if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        for (int i = 0; i < combo->count(); ++i) {
-            if (combo->itemText(i).startsWith(text)) {
-                return [combo, i] {
-                    combo->setCurrentIndex(i);
-                    pressEnter(combo);
-                };
-            }
-        }
-    }
-    return {};
+    return giveAction(w, step.mid(equals + 1));
 }
 
 } // namespace
